The zip fuzz target says that it reads the result back after adding an entry and flushing, but it never checks the entry it added. It could come back missing, truncated or altered, and the run would still pass. The check on a null extraction result is also weak, because it cannot notice a size that was never written. After a successful add and flush, the finished archive must open, and the added entry must read back exactly as given, both from the flushed bytes and from the original object. An empty input must still pass.

The target extracts everything in `names`, calls `zip.Add("added", ...)` with at most 64 bytes of the input, flushes, and then runs `ExtractAll` on `again` and on `zip`. Both of those calls reuse the same `names` that were extracted before `Add` ran. The list therefore describes the input archive and not the finished one. Unless the input happens to carry an entry called "added", the one entry whose content the target knows in advance is never extracted.

Even when that name is in the list, nothing looks at the content. `ExtractAll` only aborts when the result is null while `size` is nonzero, and the return value of `Add` is discarded. If the library dropped the new entry or cut it short, the loop would go on silently. An `again` that failed to open would also go unnoticed, because an invalid `CMemZip` simply refuses each request.

The null check has its own hole. `size` starts at 0, so if `Extract` returned null and forgot to write `size`, the variable would still hold 0 and the condition would be satisfied by accident. The header promises null with `size` 0 for a missing, empty or refused entry. To test that promise, the variable has to start at a value that cannot be mistaken for the right answer. I use `~0ull`, which is far above the largest entry size the class accepts.

The simplest remedy would be to append "added" to `names`, but that would only exercise the decompression path. A missing entry gives null with size 0, which `ExtractAll` rightly accepts for arbitrary names. The added entry needs a stricter rule, so I give it a separate function, `CheckAdded`, that compares size and bytes with what was passed in. I leave the loose rule for the other names, because an entry from hostile input may legitimately be refused.

The strict rule must apply only where the documented behaviour supports it. `Add` may return false, and the flush may still return the archive without the new entry, so I keep the result in `added` and call `CheckAdded` only when it is true. `FlushToBytes` may also return null when the archive cannot be written, which is plausible with damaged entries, so that case stays accepted. Once there are bytes, however, they are documented as a complete archive, and `again` has to open.

Empty input is the case that is easy to get wrong. With no bytes the constructor starts a new archive, and the added entry has length 0. `Extract` returns null with size 0 for an empty entry, so `CheckAdded` must demand a null pointer when the wanted length is 0 and a non-null one otherwise. This is also why the explicit test of `again` is useful: for an empty entry, the result from an unopened archive looks the same as the correct result.

Take a valid 100-byte archive without an entry named "added". Today 64 bytes are added, and if they came back as 63, the run would still return 0, since nobody asks for them. Under the new code `size` is 63 and `wantedSize` is 64, so the target aborts. If all 64 bytes come back unchanged, the size matches, `std::equal` succeeds and the run continues. For an input of 0 bytes, `wantedSize` is 0 and the expected null with size 0 passes.

I check both readers because they take different paths. `again` opens the returned block as a fresh archive, while `zip` reopens from the finished archive it keeps itself, so a fault could affect only one of them. I do not test `operator bool` on `zip` after the flush, since its value while the archive is closed would have to be confirmed first. The content comparison covers `zip` for nonempty data anyway.

The name and the 64-byte limit become constants, so that the add and the check cannot drift apart, and the opening comment now states what the read-back guarantees. No new include is needed, because `std::min` already comes from the same standard header as `std::equal`. Useful seeds to keep in the corpus are an empty input, a small valid archive, and an archive that already holds an entry named "added", where `Add` is documented to replace the old one.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as a zip archive and extracts every entry, then adds
 // an entry, flushes (which copies the other entries' stored data as it is),
-// and reads the result back. Whatever the bytes claim, this must end, stay
-// inside its buffers, and allocate no more than they could justify.
+// and reads the result back, where the added entry must hold exactly the bytes
+// it was given. Whatever the bytes claim, this must end, stay inside its
+// buffers, and allocate no more than they could justify.
 //
 // The entry names come from libzip directly, since the archive class offers
 // no listing. Entries claiming more than kMaxExtract bytes are skipped, and
@@ -21,6 +22,13 @@
 
 constexpr zip_uint64_t kMaxExtract = 64u << 20;
 constexpr zip_int64_t kMaxEntries = 256;
+
+// The entry added to the archive, and the most input bytes it is given.
+constexpr char const* kAddedName = "added";
+constexpr std::size_t kAddedSize = 64;
+
+// What a size holds before Extract sets it; no entry can be this large.
+constexpr unsigned long long kUnsetSize = ~0ull;
 
 // The names of the entries small enough to extract.
 std::vector<std::string> EntryNames(std::uint8_t const* data, std::size_t size) {
@@ -47,11 +55,24 @@
 
 void ExtractAll(zrn::CMemZip& zip, std::vector<std::string> const& names) {
   for (std::string const& name : names) {
-    unsigned long long size = 0;
+    unsigned long long size = kUnsetSize;
     std::unique_ptr<char[]> bytes(zip.Extract(name.c_str(), size));
     if (!bytes && size != 0)
       std::abort(); // a null result always comes with size 0
   }
+}
+
+// The added entry must read back from `zip` as the `wantedSize` bytes at
+// `wanted`; an empty one reads back as null with size 0.
+void CheckAdded(zrn::CMemZip& zip, char const* wanted, std::size_t wantedSize) {
+  unsigned long long size = kUnsetSize;
+  const std::unique_ptr<char[]> bytes(zip.Extract(kAddedName, size));
+  if (size != wantedSize)
+    std::abort(); // lost, cut short or grown
+  if ((bytes != nullptr) != (wantedSize != 0))
+    std::abort(); // null exactly when the entry is empty
+  if (bytes && !std::equal(wanted, wanted + wantedSize, bytes.get()))
+    std::abort(); // the right length, but other bytes
 }
 
 } // namespace
@@ -63,13 +84,21 @@
     return 0;
   ExtractAll(zip, names);
 
-  zip.Add("added", reinterpret_cast<char const*>(data), std::min<std::size_t>(size, 64));
+  char const* const addedData = reinterpret_cast<char const*>(data);
+  const std::size_t addedSize = std::min(size, kAddedSize);
+  const bool added = zip.Add(kAddedName, addedData, addedSize);
   unsigned long long flushedSize = 0;
   char* flushed = zip.FlushToBytes(flushedSize);
   if (flushed) {
     zrn::CMemZip again(flushed, flushedSize);
+    if (!again)
+      std::abort(); // a finished archive always opens
     ExtractAll(again, names);
+    if (added)
+      CheckAdded(again, addedData, addedSize);
     ExtractAll(zip, names); // reopened from its own finished archive
+    if (added)
+      CheckAdded(zip, addedData, addedSize);
   }
   std::free(flushed);
   return 0;
